When opening a model times out, the error says only "timed out waiting for model to become available". The state returned by each check is compared once and then forgotten, so nobody can tell whether the platform kept answering "Unavailable", moved to some other state, sent no result, or was not asked before the deadline. The timeout error should carry, as its cause, the model's name, how many checks ran and what they saw in order, with repeats folded together. The error's own text must stay exactly as it is, and so must the polling schedule and the other outcomes of the wait.

The wait after an open call checks the charge item once per tick and succeeds only when the state equals wire::kStateAvailable. Any other answer falls through to the next tick, and nothing about it is kept. When the deadline comes first, waitAvailable returns Error::New with a fixed sentence, so the error has a text and no cause. By then the code has held several answers from the platform and dropped the information in them.

That information matters because quite different situations end in the same sentence. The platform may have said "Unavailable" throughout, which suggests that the open call had no effect yet. It may have moved to some intermediate state, which suggests that a longer wait would have worked. It may also have answered without a Result, or with an empty State, and both of these keep the wait going without any sign to the caller. If the timeout is not longer than the interval, deadline_first is already true on the first pass and no check runs at all.

The obvious place for the detail would be the error text, but I do not want to touch it. The sentence is part of the documented contract of OpenModelActivationItemWithPolling, and callers or tests may compare it exactly. Error::WithCause fits better: it takes a full text of its own and wraps a second error, which stays reachable through Cause() and WalkChain. The outer text therefore stays identical, and code that wants the detail can ask for it. A typed payload would be the alternative, but its type would have to be declared in the header to be of use to anyone else, and a readable text is enough for a diagnosis.

I keep the record in a small class, waitTrace, beside the service implementation, and waitAvailable owns one as a local variable. A member of the service would be wrong, because one service object can serve several open calls and their observations would mix. With a local variable each wait starts from nothing, and no locking question comes up.

Recording only the last state would be simpler, but it hides the difference between a model that never moved and one that changed state just before the deadline. Recording every answer would repeat the same word up to nine times with the default timing. I take the middle way: Add counts each check, but appends a step only when its description differs from the previous step. A state that goes away and comes back is still listed twice, because only neighbouring repeats are folded, and the order of events is what a reader needs.

Take a model "m" with an interval of 500 ms and a timeout of 5000 ms, whose checks answer quickly. Suppose that the first four checks see "Unavailable" and the next five see "Opening". Today the result is the timeout sentence with an empty cause. With the trace, Text() gives the same sentence, and the cause reads: model m: 9 checks saw state "Unavailable", then state "Opening". The reader learns at once that the platform had begun to act on the request.

For a second example, take an interval of 10 ms and a timeout of 10 ms. The first tick falls on the deadline, the deadline wins, and the function returns without a lookup. The present error is the same as in the first example. The new cause reads: model m: no check ran before the deadline. That points at the timing and not at the platform. An answer without a Result is described as "no result" and a blank State as "an empty state", so neither shows up as a confusing pair of empty quotes.

The other exits need no trace. A failed lookup still returns item.error() unchanged, and a finished context still returns ctx.Err(). The latter should stay the very same error value, since context errors are compared by identity. The success test also stays where it is, and Add runs after it, so only answers that leave the wait unfinished are recorded. The tick arithmetic does not depend on the trace.

For callers, the one visible difference is that Cause() on a timeout is no longer empty. The cause carries no typed payload, so a search with AsError or FindError finds nothing in it that could be mistaken for a platform error. Code that prints Text() shows what it shows now. Whether any command prints whole chains still has to be checked; if one does, it probably gains a helpful second part.

A test should pin the outer text exactly and then look at Cause().Text(). Scripted answers with two different states, one of them repeated, cover the folding and the order. An answer without a Result and one with an empty State cover the two special descriptions. A timeout equal to the interval covers the case without checks. With real clocks the number of checks can vary when the machine is busy, so the test should compare the count with the number of lookups that the double received and not with a fixed figure.

@@ -3,6 +3,7 @@
  * The checks and the wait use the same lookup but judge the state differently: a check says no
  * only to kStateUnavailable, while the wait succeeds only on kStateAvailable. An empty state
  * therefore counts as open for a check and keeps an open call polling.
+ * A wait that times out has a fixed text; what its checks saw stands in the error's cause.
  */
 #include "internal/service/modelactivation/modelactivation.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 namespace wire = apis::modelactivation;
+
+// What the checks of one wait saw, in order, for the cause of its timeout error.
+class waitTrace {
+ public:
+  // Records the answer of a check that did not end the wait. An answer like the one before it is
+  // counted but not listed again; a state that comes back later is listed again.
+  void Add(const wire::GetModelActivationItemEnvelope& item) {
+    ++checks_;
+    std::string step = describe(item);
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(std::move(step));
+  }
+
+  // For example: model m: 9 checks saw state "Unavailable", then state "Opening"
+  Error Describe(std::string_view model) const {
+    std::string text = "model " + std::string(model) + ": ";
+    // Happens when the timeout is not longer than the interval.
+    if (checks_ == 0) return Error::New(text + "no check ran before the deadline");
+    text += std::to_string(checks_);
+    text += checks_ == 1 ? " check" : " checks";
+    std::string_view lead = " saw ";
+    for (const auto& step : steps_) {
+      text += lead;
+      text += step;
+      lead = ", then ";
+    }
+    return Error::New(std::move(text));
+  }
+
+ private:
+  static std::string describe(const wire::GetModelActivationItemEnvelope& item) {
+    if (!item.Result) return "no result";
+    if (item.Result->State.empty()) return "an empty state";
+    return "state \"" + item.Result->State + "\"";
+  }
+
+  int checks_ = 0;
+  std::vector<std::string> steps_;
+};
 
 class serviceImpl final : public Service {
  public:
@@ -67,6 +106,8 @@
     // ticks fall at 500 to 4500, so at most nine checks run. The interval must be above zero,
     // since the catch-up loop below advances by it.
     auto next_tick = start + timing_.interval;
+    // Local to the call, so that waits running at the same time do not mix what they saw.
+    waitTrace trace;
     while (true) {
       const bool deadline_first = next_tick >= deadline;
       const auto wake = deadline_first ? deadline : next_tick;
@@ -75,11 +116,15 @@
       // Needed even after the sleep test above, which is skipped when the wake time has already
       // passed.
       if (ctx.Done()) return ctx.Err();
-      if (deadline_first) return Error::New("timed out waiting for model to become available");
+      if (deadline_first) {
+        // Callers may compare the text, so the details go into the cause alone.
+        return Error::WithCause("timed out waiting for model to become available", trace.Describe(model));
+      }
       auto item = chargeItem(ctx, model);
       // A single failed check ends the wait; it is not retried.
       if (!item) return item.error();
       if (item->Result && item->Result->State == wire::kStateAvailable) return {};
+      trace.Add(*item);
       // Ticks missed while the check ran are dropped, as a ticker drops them.
       const auto after = Clock::now();
       while (next_tick <= after) next_tick += timing_.interval;
